The settings tests cover reading the file and rewriting it as a whole, but not save_changed_settings, the call for a program that read the settings earlier while another program may have saved since. If that merge breaks, one program silently discards the other's settings, and these tests still pass. Please add coverage for three cases: values changed by only one of the two programs are both kept, the saving program wins when both changed the same value, and a later save compares against the last save. After each save, `before` must match the file.

The tests here exercise read_settings and write_settings. The write test ends by reading the file back, comparing it with the structure that went in, and counting the entries in the folder. That covers a program that owns the file alone. It says nothing about save_changed_settings, which exists for the case where two programs have the same settings open.

The contract in settings.h is precise. Only the values that differ between `now` and `before` go into the file as it is on disk at that moment, so a value that another program saved meanwhile stays unless this program changed it too. On success, `before` holds what the file holds. Tests elsewhere may already touch this call, which still has to be checked, but this file is the natural home for the rule because it already has the temporary folder and the comparison of whole Conf_Settings values.

The failure I want to catch is a save that falls back to writing `now` as a whole. Suppose both programs start from the defaults. This one sets projectname to "Line 4 " and enable_internet to true, while the other writes language "Deutsch" and enable_update true. A plain write_settings of `now` would leave language at "English" and enable_update at false, which loses the other program's work. The present tests would still pass, because none of them puts a second writer between the two states. With the new case the expected file holds "Line 4 ", "Deutsch" and both flags on, with the address still "192.168.2.205".

I compare the whole structure in that case instead of picking out single members. The two programs touch two strings and two flags between them, and the remaining values must stay at their defaults, so one EXPECT_EQ covers every member. The trailing blank in the project name is deliberate as well: it shows that the merged path carries the string unchanged.

The second case has both programs changing the same value. This one wants ipaddress "192.168.2.210" and the other has already written "192.168.2.220". The contract says that a value changed here is written even if another program changed it too, so "192.168.2.210" is the only correct result. Without this case, an implementation that prefers the file whenever both programs changed a value would pass the other tests, and the rule for a real conflict would not be stated anywhere in these tests.

The third case is about what counts as a change after a successful save. The language goes from "English" to "Deutsch" and is saved, then goes back to "English" and is saved again. Compared with the very first state, the second step looks like no change at all, so an implementation that failed to update `before` would leave "Deutsch" in the file. Compared with the last save it is a change, so "English" must be written. Between the two saves the other program sets projectname to "Line 4", which `now` never touched, so that name must survive the second save.

All three cases share the same sequence: the other program writes, this one saves, and the file is read back. I put that into one small helper, save_after_other, which also checks that `before` equals what read_settings returns. This way the promise about `before` is verified after every save, and each test shows only the values that matter. The helper returns a Conf_Settings, so it has to use EXPECT_FALSE for the two calls, because the ASSERT macros need a void function. Its parameter is a std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

I leave two things out on purpose. I do not count folder entries after save_changed_settings, as the write test does after write_settings, because the settings lock probably involves something on disk and its location is not part of the contract. I also do not pin what happens when the file on disk is malformed at the moment of saving, since the description of the call does not say whether that is an error, and a test should not settle it by accident.

Two comments need attention. The one beside the timer_update_enabled check in the second test refers to the last test as the place where both flags are on. Once the save cases follow the write test, that is wrong, so the comment should name the write_settings test instead. The comment at the top of the file should also mention saving alongside another program, since it describes what these tests check. Nothing in the existing expectations has to move.

@@ -2,11 +2,14 @@
  * Checks that the settings file is read leniently value by value, but rejected as a whole when it
  * is not well-formed XML. Each test works on a Diredurave.xml in its own temporary folder, written
  * by hand or by write_settings, and compares what read_settings makes of it. The defaults seen for
- * a missing file are the ones that fill any gap.
+ * a missing file are the ones that fill any gap. The save tests let another program write the file
+ * first and check which values save_changed_settings keeps.
  */
 #include "core/app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +17,21 @@
 using cf::test::read_text;
 using cf::test::TempDir;
 using cf::test::write_text;
+
+namespace {
+
+// Another program writes `other`, then this one saves what it changed from `before` to `now`.
+// Returns what the file holds in the end; `before` must hold the same.
+Conf_Settings save_after_other(const std::filesystem::path& file, const Conf_Settings& other,
+                               Conf_Settings& before, const Conf_Settings& now) {
+  EXPECT_FALSE(write_settings(file, other));
+  EXPECT_FALSE(save_changed_settings(file, before, now));
+  const Conf_Settings saved = read_settings(file);
+  EXPECT_EQ(before, saved);
+  return saved;
+}
+
+}  // namespace
 
 TEST(Settings, MissingFileGivesDefaults) {
   TempDir dir;
@@ -43,7 +61,7 @@
   EXPECT_FALSE(s.enable_jump_field_tables);  // nor is " 1"
   EXPECT_TRUE(s.double_click_auto_size);
   // Internet access is on but updates are off, and that is not enough for the timed update. The
-  // last test turns both on and expects true.
+  // test of write_settings below turns both on and expects true.
   EXPECT_FALSE(timer_update_enabled(s));
 }
 
@@ -76,3 +94,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
       << "no temporary file left behind";
 }
+
+TEST(Settings, SaveKeepsWhatAnotherProgramChanged) {
+  TempDir dir;
+  Conf_Settings before, now, other, merged;
+  now.projectname = merged.projectname = "Line 4 ";
+  now.enable_internet = merged.enable_internet = true;
+  other.language = merged.language = "Deutsch";
+  other.enable_update = merged.enable_update = true;
+  EXPECT_EQ(save_after_other(dir / "Diredurave.xml", other, before, now), merged);
+}
+
+TEST(Settings, SaveWinsWhereBothChangedTheSameValue) {
+  TempDir dir;
+  Conf_Settings before, now, other;
+  now.ipaddress = "192.168.2.210";
+  other.ipaddress = "192.168.2.220";
+  EXPECT_EQ(save_after_other(dir / "Diredurave.xml", other, before, now).ipaddress, "192.168.2.210");
+}
+
+TEST(Settings, SaveComparesWithTheLastSave) {
+  TempDir dir;
+  Conf_Settings before, now, other;
+  now.language = "Deutsch";
+  EXPECT_EQ(save_after_other(dir / "Diredurave.xml", other, before, now).language, "Deutsch");
+  // Going back to "English" is a change against the last save, though not against the first state.
+  now.language = "English";
+  other = before;
+  other.projectname = "Line 4";
+  const Conf_Settings saved = save_after_other(dir / "Diredurave.xml", other, before, now);
+  EXPECT_EQ(saved.language, "English");
+  EXPECT_EQ(saved.projectname, "Line 4");
+}
